Most of the paint tests that put loads into a single branch repeat the same lines: they copy the default tables, fill the first branch of a side, check menu entries, and paint. The rule for where the ohm sign follows a value is also worked out by hand twice, in two different forms. This buries what each test is about. Please state the set-up and the sign rule once each and let these tests use them. Every present check must stay as strict; comparing the exact label text where only a count is checked is welcome.

Six tests here build their circuit in the same way. They take `defaultTables()` into a local `tables`, call `setBranch` with lane, block and branch all 1, and hand the result to `board.paint`. Only the side and the elements differ between them, yet each test spends several lines on the pattern. A reader has to compare the blocks to find out that the three ones in the middle never vary.

Four of the six also share the rest of the set-up. The horizontal value test, the right-side test, the label order test and the resistance text test each declare a `RecordedBoard`, set `checked` to true on `ShowResistance1`, `Labelloads1` or both, and paint exactly once. After that they only read the canvas and the markers. The other two, the bold style test and the absurd supply test, need something different before the paint that uses these tables: the first has already painted once on the same canvas, and the second sets a supply voltage.

That split suggests two layers instead of one. `oneBranchTables` takes a side and its elements and returns the tables, so all six tests can use it. `OneBranchBoard` derives from `RecordedBoard`, checks the menu entries it is given and paints those tables in its constructor, which fits the four tests that paint once. Forcing the other two into the same constructor would mean extra parameters for the source and the voltage, and the bold test could not use it at all, because its point is a second paint on a canvas that keeps its state.

I first think of a plain function that returns a painted board, but that is risky. `RecordedBoard` passes its own `canvas` to `start`, which stores the address in `bench.canvas`. If a returned board were copied or moved, the pointer in the new object would still refer to the canvas of the old one. Constructing the board in place in each test avoids the question entirely, and a derived struct gives a short declaration for it.

The order of steps stays what it is today. The base constructor starts the workbench, then the derived constructor's body checks the entries, and then it paints. The present tests build the tables before the board rather than after the menu entries, but `defaultTables` and `setBranch` work on the tables alone, so building them later changes nothing. The local board can also be `const` in the four tests, since `anchor`, `all` and the marker lookup by slot all have const forms.

The second repetition is less obvious because the two places spell it differently. The horizontal test expects the ohm sign at `Point({x + 35 + 1, a.top + 7})`, while the right-side test expects it at `Point({a.left + 6 + 4 * 7, y + 18})`. Both really say that the sign stands 1 pixel past the bold width of the value, at 7 pixels a character, and 3 pixels below the top of the value's text. `ohmSignPlace` states that rule once, starting from the recorded text primitive.

The numbers agree in both cases. On the top side the value is "= 100", which has 5 characters, and its text starts at (x, a.top + 4). The helper adds 5 * 7 + 1 = 36 across and 3 down, which gives (x + 36, a.top + 7), the same point as x + 35 + 1 and a.top + 7 today. On the right side "= 47" has 4 characters and starts at (a.left + 5, y + 15). The helper adds 29 and 3, which gives (a.left + 34, y + 18), and the present expression a.left + 6 + 28 is a.left + 34 as well.

Measuring from the recorded text does not weaken the check, as long as the text itself is pinned first. Both tests still compare the value's `from` with a point computed from the markers before they look at the sign. The string length now feeds the expected position too, so the string has to be verified. The right-side test already does this for "R1" and "= 47", but the horizontal one only checks that there is exactly one text, and its remark about "= 100" is just a comment. It therefore now compares the whole list of texts with "= 100".

I keep the factor 7 as a literal in the helper instead of asking the canvas through `textWidth`. The painting code probably uses `textWidth` to place the sign, so if the test called it too, a change to the canvas's measure would move both sides together and the comparison would say little. The literal keeps the expectation independent, as it is in both tests now, and the comment on the helper says what it stands for.

For the texts, `textsOf` already exists, and the resistance test uses it to compare the whole labelling at once. The right-side test instead checks the count and then converts and compares each string on its own. One comparison against the list "R1", "= 47" covers the count, the order and both strings. The expected list goes in parentheses, because the comma between its items would otherwise split the arguments of the `QCOMPARE` macro.

The bold style test gains from the same function. It checks that one text was painted and that this text is bold, but not which text it is. Its second paint has `Labelloads1` checked and one resistor on the top side, the same arrangement in which the label order test looks for "R1". Comparing with a list that holds just "R1" keeps the count check and also proves that the bold text is the load's label and not a leftover caption.

One weak spot in the right-side test goes away as well. It indexes the blits with `[0]` without checking that there are any, so if the sign were missing, the test would read past the end of an empty vector instead of failing cleanly. The horizontal test already compares the number of blits with 1 before indexing, and the right-side test now does the same. Its circuit also holds a single resistor with its value shown, so one blit is the right count there too.

Early returns still protect the indexing into `texts`. A failing `QCOMPARE` leaves the test function, so `texts[0]` and `texts[1]` are only reached once the list comparison has confirmed that they exist. In the resistance test the rows and the comparison with `text` are untouched, and the bulb still follows the resistor in the branch, so the check that a broken value does not stop the paint keeps its meaning. The absurd supply test likewise keeps its branch with the bulb first and the 1e-300 ohm resistor second.

No new test is needed, because the tests themselves are what changes, and the fixed points in them are the proof. What has to hold is that every position comes out the same as before, which the two worked examples show, and that each stricter comparison follows from the circuit the test sets up. The helpers belong in the unnamed namespace beside the existing ones, since they serve the label tests of this class and `board_setup.h` stays general. A test that needs several branches can still call `setBranch` directly.

@@ -38,6 +38,31 @@
             return int(i);
     return -1;
 }
+
+// Where the ohm sign belongs after a painted value: 1 pixel past the value's bold width, at 7
+// pixels a character on this canvas, and 3 pixels below the top of its text.
+Point ohmSignPlace(const RecordingCanvas::Primitive& value) {
+    return value.from + Point{int(value.text.size()) * 7 + 1, 3};
+}
+
+// The default tables with one change: `elements` fill the first branch of `side`, in its first
+// lane and block.
+CircuitTables oneBranchTables(int side, const std::vector<ElementRecord>& elements) {
+    CircuitTables tables = defaultTables();
+    setBranch(tables, side, 1, 1, 1, elements);
+    return tables;
+}
+
+// A RecordedBoard that checks the given menu entries and then paints oneBranchTables once, for
+// tests that only read back what the elements of one branch add to the paint.
+struct OneBranchBoard : RecordedBoard {
+    OneBranchBoard(std::initializer_list<MenuId> checkedEntries, int side,
+                   const std::vector<ElementRecord>& elements) {
+        for (MenuId entry : checkedEntries)
+            bench.menu(entry).checked = true;
+        paint(oneBranchTables(side, elements));
+    }
+};
 
 } // namespace
 
@@ -80,54 +105,40 @@
     }
 
     void aValueOnAHorizontalSideIsFollowedByTheOhmSign() {
-        CircuitTables tables = defaultTables();
-        setBranch(tables, kTopSide, 1, 1, 1, {resistor(100)});
-        RecordedBoard board;
-        board.bench.menu(MenuId::ShowResistance1).checked = true;
-        board.paint(tables);
+        const OneBranchBoard board({MenuId::ShowResistance1}, kTopSide, {resistor(100)});
         const Marker& a = board.bench.model.markers.slot(1);
         const Marker& b = board.bench.model.markers.slot(2);
+        QCOMPARE(textsOf(board.canvas), QStringList{"= 100"});
         const auto texts = board.canvas.all(Kind::Text);
-        QCOMPARE(int(texts.size()), 1);
         // The value centres between the element's two slot markers: x is the mean of their left
         // edges, and the text sits 4 pixels below their top.
         const int x = (a.left + b.left) / 2;
         QCOMPARE(texts[0].from, Point({x, a.top + 4}));
         const auto blits = board.canvas.all(Kind::Blit);
         QCOMPARE(int(blits.size()), 1);
-        // Placed by the bold width of "= 100", 7 pixels a character on this canvas.
-        QCOMPARE(blits[0].from, Point({x + 35 + 1, a.top + 7}));
+        QCOMPARE(blits[0].from, ohmSignPlace(texts[0]));
         QVERIFY(blits[0].picture == &ohmSign());
     }
 
     void onTheRightSideTheValueStandsUnderTheName() {
-        CircuitTables tables = defaultTables();
-        setBranch(tables, kRightSide, 1, 1, 1, {resistor(47)});
-        RecordedBoard board;
-        board.bench.menu(MenuId::ShowResistance1).checked = true;
-        board.bench.menu(MenuId::Labelloads1).checked = true;
-        board.paint(tables);
+        const OneBranchBoard board({MenuId::ShowResistance1, MenuId::Labelloads1}, kRightSide,
+                                   {resistor(47)});
         const Marker& a = board.bench.model.markers.slot(109);
         const Marker& b = board.bench.model.markers.slot(110);
         // On the right side the name starts 5 pixels right of the marker, at the markers' mean
-        // height. The value sits 15 pixels lower. The ohm sign follows the 4 characters of "= 47"
-        // at 7 pixels each, 3 pixels below the value.
+        // height. The value sits 15 pixels lower, and the ohm sign follows the value.
         const int y = (a.top + b.top) / 2;
+        QCOMPARE(textsOf(board.canvas), (QStringList{"R1", "= 47"}));
         const auto texts = board.canvas.all(Kind::Text);
-        QCOMPARE(int(texts.size()), 2);
-        QCOMPARE(QString::fromStdString(texts[0].text), QStringLiteral("R1"));
         QCOMPARE(texts[0].from, Point({a.left + 5, y}));
-        QCOMPARE(QString::fromStdString(texts[1].text), QStringLiteral("= 47"));
         QCOMPARE(texts[1].from, Point({a.left + 5, y + 15}));
-        QCOMPARE(board.canvas.all(Kind::Blit)[0].from, Point({a.left + 6 + 4 * 7, y + 18}));
+        const auto blits = board.canvas.all(Kind::Blit);
+        QCOMPARE(int(blits.size()), 1);
+        QCOMPARE(blits[0].from, ohmSignPlace(texts[1]));
     }
 
     void theLabelComesBeforeItsGlyph() {
-        CircuitTables tables = defaultTables();
-        setBranch(tables, kTopSide, 1, 1, 1, {resistor(100)});
-        RecordedBoard board;
-        board.bench.menu(MenuId::Labelloads1).checked = true;
-        board.paint(tables);
+        const OneBranchBoard board({MenuId::Labelloads1}, kTopSide, {resistor(100)});
         const int label = firstIndex(board.canvas, Kind::Text, "R1");
         // The glyph is found by the white line it draws at slot 1's anchor, taking the last such
         // line. It must come after the label, so the glyph paints over the label.
@@ -158,11 +169,8 @@
     void resistanceLabelsAreTruncatedAndSaturated() {
         QFETCH(double, ohms);
         QFETCH(QString, text);
-        CircuitTables tables = defaultTables();
-        setBranch(tables, kTopSide, 1, 1, 1, {resistor(ohms), bulb(ElementKind::Bulb1)});
-        RecordedBoard board;
-        board.bench.menu(MenuId::ShowResistance1).checked = true;
-        board.paint(tables);
+        const OneBranchBoard board({MenuId::ShowResistance1}, kTopSide,
+                                   {resistor(ohms), bulb(ElementKind::Bulb1)});
         QCOMPARE(textsOf(board.canvas), QStringList{text});
         // A broken value must not stop the paint: the bulb after the resistor still draws its
         // ellipse.
@@ -253,11 +261,9 @@
         board.paint(defaultTables());
         board.bench.menu(MenuId::Source1).tag = int(SourceKind::Cells);
         board.bench.menu(MenuId::Labelloads1).checked = true;
-        CircuitTables tables = defaultTables();
-        setBranch(tables, kTopSide, 1, 1, 1, {resistor(10)});
-        board.paint(tables);
+        board.paint(oneBranchTables(kTopSide, {resistor(10)}));
+        QCOMPARE(textsOf(board.canvas), QStringList{"R1"});
         const auto texts = board.canvas.all(Kind::Text);
-        QCOMPARE(int(texts.size()), 1);
         QVERIFY2(texts[0].bold, "a label painted after the supply's caption is bold");
     }
 
@@ -288,9 +294,7 @@
         RecordedBoard board;
         board.bench.menu(MenuId::Source1).tag = int(SourceKind::Variable);
         board.bench.model.source.supplyVoltage = volts;
-        CircuitTables tables = defaultTables();
-        setBranch(tables, kTopSide, 1, 1, 1, {bulb(ElementKind::Bulb1), resistor(1e-300)});
-        board.paint(tables);
+        board.paint(oneBranchTables(kTopSide, {bulb(ElementKind::Bulb1), resistor(1e-300)}));
         const auto needle = board.canvas.lines(Colour::Black, 2);
         QVERIFY2(!needle.empty(), "the needle is drawn");
         QCOMPARE(needle[0].from, Point({59, 288}));
